The QR picture tests promise more coverage than they give. The version sweep says every level, mask and mode appears in every version group, but versions 27 and up get only levels 3 and 0 and no byte content, and versions 10 to 26 never get level 0 or 3. The level and mask test ties each mask to a single version, and the mode test skips the versions where the count width changes. Please make these three tests cover what they claim, and have the sweep fail if its coverage slips. Keep the symbols already tested.

The sweep derives its parameters from the version: level is v % 4, mask is v % 8, and the mode index is (v / 2) % 4. Over the consecutive versions 1 to 9 this works, because eight consecutive numbers give every residue. Beyond 10 the list thins out, and the comment that each level, mask and mode appears in every version group stops being true. A decoder fault limited to one of the missing combinations would go through a test that claims to exclude it.

The last group shows this best. For versions 27, 31, 35 and 40 the levels are 3, 3, 3 and 0, so levels 1 and 2 are absent. The masks are 3, 7, 3 and 0, and the mode indices are 1, 3, 1 and 0, so byte content is absent too. In the middle group, 10, 13, 17, 22 and 26 give levels 2, 1, 1, 2 and 2, and masks 2, 5, 1, 6 and 2. Levels 0 and 3 and masks 0, 3, 4 and 7 are therefore missing there.

I could derive the parameters from a running index instead of the version, but that would replace symbols the sweep reads today with different ones. It would also not be enough, since four versions cannot show eight masks. Keeping the formulas and adding versions leaves each existing combination in place. Versions 15, 19, 20 and 24 give masks 7, 3, 4 and 0 and levels 3, 3, 0 and 0, which fills the middle group. Versions 29, 30, 33, 34 and 36 give masks 5, 6, 1, 2 and 4 and levels 1, 2, 1, 2 and 0, and both 29 and 36 select byte mode, which fills the last group.

The comment is false without anything noticing, so I also want the sweep to check its own claim. Each iteration records its level, mask and mode in sets for the version's group, and after the loop each group must hold 4 levels, 8 masks and 4 modes. With today's list the last group would give 2 levels, 3 masks and 3 modes, and the test would fail. With the longer list all three groups reach the full sizes. The sets need the standard set header. Recording happens before ExpectRead, so a failed read does not also show up as missing coverage.

The level and mask test has a related gap. It picks version 2 for even masks and version 8 for odd ones, so mask 3 is never read at version 2 and mask 4 is never read at version 8. The difference matters because QR symbols carry version information only from version 7 on, so the two sizes have different sets of function modules around the masked data. Looping over both versions gives 64 symbols instead of 32. The seed still depends on level and mask alone, so the 32 present symbols remain as they are. The trace message gains the version, because level and mask no longer identify the symbol.

The mode test uses versions 5, 12 and 28, one inside each count width group. A decoder that switches widths one version too early or too late would still read all of those. The sweep does visit 9, 10, 26 and 27, but with one mode each: numeric at 9 and alphanumeric at the other three. Kanji and byte content at those edges is not read by either test. Adding the four versions to the mode test puts each mode on both sides of each change, and keeps 5, 12 and 28.

No expectation is loosened, and the new symbols go through the same ExpectRead call as the present ones. They use module sizes these tests already use: 3 pixels for the added sweep versions and the mode test, and the default view for the level and mask test. I expect the decoder to read them, since they are clean upright pictures of ordinary versions, but this still has to be confirmed by running the tests.

The price is run time: 9 more symbols in the sweep, 32 in the level and mask test and 16 in the mode test. The large sweep versions are probably the slowest of these. I accept that instead of thinning the list again, because the thin list is what caused the gap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,10 +139,18 @@
 }
 
 TEST_F(QrPictures, EveryVersionOfTheFirstTenThenASweep) {
-  // Levels, masks and modes turn with the version, so that each of them
-  // appears in every version group.
+  // Levels, masks and modes turn with the version; the versions are chosen so
+  // that each of them appears in every version group (1 to 9, 10 to 26, 27 to
+  // 40), which is checked at the end.
   const Mode modes[] = {Mode::kNumeric, Mode::kAlphanumeric, Mode::kByte, Mode::kKanji};
-  for (int32_t v : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 17, 22, 26, 27, 31, 35, 40}) {
+  struct Seen {
+    std::set<int32_t> levels, masks;
+    std::set<Mode> modes;
+  };
+  Seen seen[3];
+  for (int32_t v : {1, 2, 3, 4, 5, 6, 7, 8, 9,
+                    10, 13, 15, 17, 19, 20, 22, 24, 26,
+                    27, 29, 30, 31, 33, 34, 35, 36, 40}) {
     const int32_t level = v % 4, mask = v % 8;
     const Mode mode = modes[(v / 2) % 4];
     SCOPED_TRACE(::testing::Message() << "version " << v << " level " << level << " mask " << mask
@@ -149,23 +158,35 @@
     const Symbol s = MakeSymbol(v, level, mask, mode, static_cast<uint32_t>(v));
     View view;
     view.module = v <= 10 ? 4 : 3;
+    Seen& group = seen[v < 10 ? 0 : v < 27 ? 1 : 2];
+    group.levels.insert(level);
+    group.masks.insert(mask);
+    group.modes.insert(mode);
     ExpectRead(s, view, v, level);
   }
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "version group " << i);
+    EXPECT_EQ(seen[i].levels.size(), 4u);
+    EXPECT_EQ(seen[i].masks.size(), 8u);
+    EXPECT_EQ(seen[i].modes.size(), 4u);
+  }
 }
 
 TEST_F(QrPictures, EveryLevelAndMask) {
-  for (int32_t level = 0; level < 4; ++level)
-    for (int32_t mask = 0; mask < 8; ++mask) {
-      SCOPED_TRACE(::testing::Message() << "level " << level << " mask " << mask);
-      const int32_t v = mask % 2 == 0 ? 2 : 8;
-      const Symbol s = MakeSymbol(v, level, mask, Mode::kAlphanumeric, static_cast<uint32_t>(level * 8 + mask));
-      ExpectRead(s, View{}, v, level);
-    }
+  // Without version information (version 2) and with it (version 8).
+  for (int32_t v : {2, 8})
+    for (int32_t level = 0; level < 4; ++level)
+      for (int32_t mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "version " << v << " level " << level << " mask " << mask);
+        const Symbol s = MakeSymbol(v, level, mask, Mode::kAlphanumeric, static_cast<uint32_t>(level * 8 + mask));
+        ExpectRead(s, View{}, v, level);
+      }
 }
 
 TEST_F(QrPictures, EveryModeInEachCountWidthGroup) {
   const Mode modes[] = {Mode::kNumeric, Mode::kAlphanumeric, Mode::kByte, Mode::kKanji};
-  for (int32_t v : {5, 12, 28})
+  // One version inside each group, and both sides of each change of the width.
+  for (int32_t v : {5, 9, 10, 12, 26, 27, 28})
     for (Mode mode : modes) {
       SCOPED_TRACE(::testing::Message() << "version " << v << " mode " << static_cast<int>(mode));
       const Symbol s = MakeSymbol(v, 1, -1, mode, static_cast<uint32_t>(v * 5 + static_cast<int>(mode)));
